A world's script gets "tick" and "variable_tick" before the last phases run, so it sees their results only later. Also call optional script functions "late_tick" and "late_variable_tick" after those phases, with the same arguments, so scripts can follow up immediately.

In the fixed step, scriptTick(dt) runs before the band that starts at kLastPhaseBeforeScriptTick + 1. In the variable pass, scriptVariableTick(vdt, alpha) runs before the band that starts at kLastPhaseBeforeScriptVariableTick + 1. After either band, no script hook follows. The header puts these limits at 119 and 204, and the camera and render systems interpolate in variable phase 240. A world script that wants the interpolated state of the current frame therefore gets its only call too early and reads what an earlier frame left behind.

I want one more call after each of the two bands. Moving the existing calls behind the bands would be simpler, but it would change the order for scripts and systems that rely on "tick" preceding the later phases. A new virtual hook would need a declaration in the header, so I call callScriptMethod directly, guarded by hasLua(). The header says that a script function is called when the table has one, so a world without the new functions should behave as before. A script that already has a function under one of these names would now have it called, which is the one compatibility point to remember.

Both calls test isDestroyed() first, because a system in the last band may end the world. The fixed call sits before flushDestroyed(), so whatever late_tick destroys is still freed in the same step, even if it destroys the world itself. The variable pass has no flush behind its last band, so removals made in late_variable_tick wait for a later flush, just like those made in variable_tick.

Take a system with a variable phase of 240 and a frame with vdt 0.033 and alpha 0.5. Today the order is variable_tick(0.033, 0.5), then phase 240, and the pass ends. With the change, late_variable_tick(0.033, 0.5) follows phase 240. Likewise, a fixed phase of 150 now runs between tick and late_tick, and both receive the same dt. A test should record this order in both passes, check the arguments, and check that neither late function runs once a system in the last band has destroyed the world. It should also check that a component destroyed in late_tick is no longer pending after the step.

@@ -249,6 +249,12 @@
     if (!isDestroyed()) {
         runPhases(m_variable_phases, kLastPhaseBeforeScriptVariableTick + 1, kLastPhase, variable);
     }
+    // The script's second call of the pass comes after every variable phase, so it sees what the
+    // last band worked out for this frame. What it destroys waits for a later flush, as with
+    // "variable_tick".
+    if (!isDestroyed() && hasLua()) {
+        callScriptMethod(getLua(), "late_variable_tick", this, vdt, alpha);
+    }
 }
 
 void World::fixedStep() {
@@ -272,6 +278,12 @@
     }
     if (!isDestroyed()) {
         runPhases(m_fixed_phases, kLastPhaseBeforeScriptTick + 1, kLastPhase, fixed);
+    }
+    // The script's second call of the step comes after every fixed phase, so it sees the step's
+    // results. It has to stay in front of the flush: what the script destroys here is then freed
+    // in the same step, as with "tick".
+    if (!isDestroyed() && hasLua()) {
+        callScriptMethod(getLua(), "late_tick", this, dt);
     }
     flushDestroyed();
 }
